The window tests for the global catalogue never press the No and Read buttons on the question, or the Cancel button on the saving panel, so a button wired to the wrong action would go unnoticed. Cover these three buttons on both database engines. No and Read must close the window without a lookup, Cancel must return to the goods, and leaving from there must add no local item.

The window gives the operator several ways to turn the offer down, and a mistake there is quiet: a button that shows the right caption can still be connected to the wrong slot. The controller's contract is clear. `btn_noClick` and `btn_readClick` close the dialog, and `btn_cancel_saveClick` goes back to the items. What is missing is a test that clicks the matching buttons in the window. The lookup test that ends just above the insertion point finishes with `request_count(kFindPath)` at 1, and the test that follows it starts its script by clicking `btn_yes`, so neither place covers a refusal by button.

I want these clicks to go through `run_strihform_dialog` instead of a view built directly in the test. The return value of that function is what a caller acts on, and only the modal run shows that the window really goes away. All three cases need the same frame: open `kMilk`, queue the script, run the window, then check that the result is false, that `finished()` is true and that `added()` is false. I put that frame into a fixture method, `expect_declined`, which takes the script as a parameter. The script has to be queued before the modal call, because the call blocks until the window closes.

For the question, one loop over `btn_no` and `btn_read` is enough, with a `SCOPED_TRACE` so that a failure names the button. Each pass opens a fresh controller and expects the lookup count to be 0. Suppose `btn_no` were connected to the slot of `btn_yes`. Today nothing in these places clicks it, so the mistake passes. With the new test the click would make a lookup, the count would be 1 instead of 0, and the window would probably also be reported as still open.

The saving panel needs a longer script: Yes, row 1 of `grid_items`, Add, then `btn_cancel_save`. I check the shown page before and after the cancel, because checking only afterwards would also pass if Add had never left the goods. After the cancel the page must be `panel::items`, and Escape then leaves the window. I use Escape for that last step because it is the panel's way back and keeps the case about the saving panel's button. At this point the lookup count must be exactly 1, which shows that stepping back does not search again.

The last check reads `s_items` for `kMilk` and expects no row. `added()` being false is only the controller's own claim, while the table shows whether something was written. A cancel that saved the item by mistake would leave a row with that `mainShtrih`. The suite runs on SQLite and MariaDB, so both engines get the check. No program code has to change, and the existing tests keep their expectations.

@@ -100,6 +100,15 @@
         return view.button(name) != nullptr ? view.button(name)->text() : "<no " + name + ">";
     }
 
+    // Opens the window on the question for kMilk, plays `script` in it and expects the window to end
+    // with nothing added.
+    void expect_declined(const std::function<void(TFM_STRIHFORM_View&)>& script) {
+        TFM_STRIHFORM& dialog = open(kMilk);
+        on_dialog(script);
+        EXPECT_FALSE(run_strihform_dialog(dialog));
+        EXPECT_TRUE(dialog.finished());
+        EXPECT_FALSE(dialog.added());
+    }
 };
 BRISOLA_ON_ENGINES(StrihFormViewTest);
 
@@ -201,6 +210,29 @@
     EXPECT_EQ(sim->request_count(kFindPath), 1);
 }
 
+TEST_P(StrihFormViewTest, TheRefusingButtonsLeaveWithoutAddingAnItem) {
+    // Both refusals on the question close the window before any lookup.
+    for (const char* name : {"btn_no", "btn_read"}) {
+        SCOPED_TRACE(name);
+        expect_declined([name](TFM_STRIHFORM_View& view) { view.button(name)->click(); });
+        EXPECT_EQ(sim->request_count(kFindPath), 0);
+    }
+
+    // Cancelling the save goes back to the goods already found; Escape then leaves the window.
+    expect_declined([](TFM_STRIHFORM_View& view) {
+        view.button("btn_yes")->click();
+        view.findChild<QTableWidget*>("grid_items")->setCurrentCell(1, 0);
+        view.button("btn_add")->click();
+        EXPECT_EQ(shown_page(view), view.page(TFM_STRIHFORM::panel::save));
+        view.button("btn_cancel_save")->click();
+        EXPECT_EQ(shown_page(view), view.page(TFM_STRIHFORM::panel::items));
+        press_key(view, Qt::Key_Escape);
+    });
+    EXPECT_EQ(sim->request_count(kFindPath), 1);
+    QSqlQuery saved = exec("SELECT name FROM s_items WHERE mainShtrih = ?", {kMilk});
+    EXPECT_FALSE(saved.next());
+}
+
 TEST_P(StrihFormViewTest, TheCatalogueDialogAddsTheChosenItemToTheLocalItems) {
     // Yes, the second row, Add and Save, then Return on the result panel, which ends the dialog.
     on_dialog([](TFM_STRIHFORM_View& view) {
